The turntable plane tests leave open what happens to a saved impulse after its row is gone or a save is declined. The question about a run measured at another angle is answered "No" only while the 30-degree slot is empty, and no level is read back after "Yes". One comment says that a conversion after "Clear ANSI" files a single row, although impulses saved earlier are converted too. Please check the filed rows in these cases, correct the comment, and cover a longer sequence that alternates between the planes, with both planes' rows verified after each step.

The tests rest on one idea: each measurement has its own gain, so a filed row tells me which impulse it came from. A small model in the fixture records which impulse sits in which slot and which rows have been converted, and ExpectRows compares the records with it. That is a strong check, but some steps where an impulse and its row part ways do not use it.

The first gap is in the test about a run saved under another angle. Its loop presses "Save At Angle" with "No" and then with "Yes", and it asks TurntableSlotHoldsImpulse(6) whether the slot holds something. That is a yes-or-no answer. It says nothing about which impulse is in the slot, or whether a conversion would file that impulse's level at 30 degrees.

The "No" case is also tried only on an empty slot. Declining a save matters most when an impulse is already stored at that angle, because then there is something to lose. If a declined save replaced the stored impulse, or marked its row unmeasured before asking, the present checks would pass all the same.

A concrete case shows the difference. The run with gain 1.0 is saved under 30 degrees and converted, then a run with gain 0.6 is measured at 0 degrees and "No" is answered at 30 degrees. Today nothing exercises this sequence. With the new checks the row at 30 degrees must still belong to gain 1.0, both right after the refusal and after another conversion. A row from the wrong run would be about 4.4 dB lower, since 20 log10(0.6) is about -4.4, and that is far too much to be mistaken for rounding.

I convert again after the refusal on purpose. The row staying in place only shows that the filed level was not touched. The second conversion reads the slot itself, so it shows that the stored impulse is the earlier one. The two checks catch different mistakes, and the second costs no further measurement.

In the loop, the model has to follow the answer. On "Yes" the slot receives the measured gain under the selected plane, and on "No" the model stays as it is. ExpectRows runs after both answers, so it also confirms that saving without a conversion leaves the 30-degree row unmeasured. The checks on the text, icon, buttons and number of boxes stay in place.

The last part of that test measures at 30 degrees with gain 0.5 and saves. It presses the button directly, so the model does not learn about the save. The fixture's Save clears the message record and presses the same button, so I can use it there and keep both box checks. A final conversion then has to give the row of gain 0.5, which shows that a run measured where the table stands does replace the earlier impulse.

The second gap concerns "Clear ANSI". The comment near the end of the plane test says that one vertical save at 20 and its conversion give "that row alone". The model does not say that. ClearAnsi resets the model's rows and leaves its slots alone, so the following Convert also files the vertical impulses still held at 0 and 10. The comment misleads anyone who reads the test to learn what the button does.

I want the test to state this outright, so it checks the rows right after the clear, when none should be measured. After the vertical conversion it names the vertical rows at 0, 10 and 20 directly. The direct check does not depend on the model, which is useful here because the model's behaviour and the comment disagreed.

The same test can then return to the horizontal plane. The only horizontal impulse left is the one at 30, since vertical ones hold 0, 10 and 20. The conversion should file that single row and name the three vertical angles as left out. The expected message follows the wording the program already uses for angles of the other plane, with single angles listed by commas.

The remaining need is a sequence that mixes the planes more thoroughly and is checked after each step. Checking only at the end can hide a row that was wrong for a while and then got overwritten by a later conversion. I considered writing the steps out as in the other tests, but fifteen steps with a check after each would bury the order, which is the point of the test. A Step with a name, an action, a plane, an angle and a gain, together with one function that carries it out, keeps the order readable as a table.

Take does three things: it selects the plane if another one is selected, performs the save or conversion, and compares the rows. A clear needs no plane, so it skips the selection. The step's name goes to ExpectRows, so a failure tells which step it happened in. I use the existing MeasureAt, Save, Convert and ClearAnsi, so there is still only one model to keep right.

The order of the steps is chosen for the replacements. At 20 degrees a vertical impulse with gain 0.5 replaces the horizontal one with gain 0.7. The next horizontal conversion must leave the horizontal row at its earlier level, but after the clear that row must not return, because its impulse is gone. At 10 degrees the reverse happens: horizontal saves with gains 0.4 and 0.3 replace the vertical impulse, the vertical row stays, and the horizontal conversion files 0.3.

I keep one case out: converting a plane that has no impulse of its own. These tests do not establish what the program says or does then, so I arrange the steps so that each conversion has at least one impulse of its plane. I also leave the comparison at the single frequency ExpectRows already uses, because the gain is what identifies the impulse. The longer sequence uses the "8191" length, which the tests call the shortest run, so its seven measurements add as little time as possible.

@@ -4,7 +4,8 @@
 // output level 10), so each filed row names the impulse it was converted from. A model of which
 // impulse was saved at which angle in which plane, and which was converted, gives each plane's
 // rows after every step: a row is measured only from an impulse saved while its plane was
-// selected, and an angle saved anew is unmeasured until it is converted.
+// selected, and an angle saved anew is unmeasured until it is converted. "Clear ANSI" takes the
+// rows and leaves the impulses, which the next conversion of their plane files again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,31 @@
     Press(kClearAnsi);
     for (auto& plane : rows_)
       for (auto& row : plane) row.reset();
+  }
+  // One step of a road: a run measured and saved, the plane's conversion, or "Clear ANSI".
+  enum class Act { Save, Convert, Clear };
+  struct Step {
+    const char* what;
+    Act act;
+    bool horizontal = true;  // the plane selected for a save or a conversion
+    int32_t angle = 0;       // of a save
+    double gain = 0.0;       // of a save
+  };
+  // The step taken, then the rows of both planes against the model.
+  void Take(const Step& step) {
+    if (step.act == Act::Clear) {
+      ClearAnsi();
+    } else {
+      if (Horizontal() != step.horizontal) Press(step.horizontal ? kHorizontal : kVertical);
+      ASSERT_EQ(Horizontal(), step.horizontal) << step.what;
+      if (step.act == Act::Save) {
+        ASSERT_NO_FATAL_FAILURE(MeasureAt(step.angle, step.gain));
+        Save();
+      } else {
+        Convert();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(step.what));
   }
   // Both records' rows of both planes against the model.
   void ExpectRows(const char* what) {
@@ -213,7 +239,9 @@
 }
 
 // A run measured at one angle and saved at another: "Save At Angle" asks, naming both; "No"
-// saves nothing, "Yes" saves it there. Measured where the table stands, nothing is asked.
+// saves nothing, "Yes" saves it there, and the conversion files its level there. "No" over an
+// impulse already saved keeps that impulse and its row. Measured where the table stands, nothing
+// is asked.
 TEST_F(TurntablePlaneRoadTest, ARunSavedUnderAnotherAngleIsAsked) {
   ASSERT_NO_FATAL_FAILURE(OpenAtDefaults());
   ASSERT_NO_FATAL_FAILURE(MeasureAt(0, 1.0));
@@ -231,12 +259,30 @@
     EXPECT_EQ(boxes[0].buttons, plat::MbButtons::YesNo);
     EXPECT_EQ(boxes.size(), answer == plat::kAnswerYes ? 2u : 1u);
     EXPECT_EQ(TurntableSlotHoldsImpulse(6), answer == plat::kAnswerYes);
-  }
-  ASSERT_NO_FATAL_FAILURE(MeasureAt(30, 0.5));
+    if (answer == plat::kAnswerYes) slots_[6] = Impulse{Horizontal(), measured_};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("answered, not converted"));
+  }
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the run of 0 degrees converted at 30"));
+
+  // Another run of 0 degrees refused at 30: the row stays, and so does the impulse under it.
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(0, 0.6));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(30));
   plat::ClearMessageBoxRecord();
+  plat::QueueMessageBoxAnswer(plat::kAnswerNo);
   Press(kSaveAtAngle);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Question);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("refused over a saved impulse"));
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("converted after the refusal"));
+
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(30, 0.5));
+  Save();
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].icon, plat::MbIcon::Information);
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("the run of 30 degrees converted"));
 }
 
 // Each plane from its own impulses, every order the issue met: horizontal 0 to 30 converted,
@@ -299,13 +345,27 @@
   Convert();
   ASSERT_NO_FATAL_FAILURE(ExpectRows("20 converted anew"));
 
-  // "Clear ANSI", one vertical save at 20 and its conversion: that row alone.
+  // "Clear ANSI" takes every row and no impulse: after one vertical save at 20, the conversion
+  // files the vertical impulses still held at 0 and 10 beside it, and no horizontal row.
   ClearAnsi();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("cleared"));
   Press(kVertical);
   ASSERT_NO_FATAL_FAILURE(MeasureAt(20, 0.2));
   Save();
   Convert();
   ASSERT_NO_FATAL_FAILURE(ExpectRows("after Clear ANSI"));
+  for (int32_t slot : {0, 2, 4})
+    EXPECT_TRUE(TurntableRowMeasured(Project().turntable, false, slot)) << 5 * slot;
+  // The one horizontal impulse left, at 30, is filed again; the vertical ones are named.
+  Press(kHorizontal);
+  said = Convert();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("\nImpulse Saved In The Vertical Plane At 0, 10, 20 Degrees\nLeft Out "
+                         "Of The Horizontal Plane"),
+            std::string::npos)
+      << said[0];
+  EXPECT_TRUE(TurntableRowMeasured(Project().turntable, true, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("horizontal after Clear ANSI"));
 }
 
 // "Use For CAD" copies of a re-saved angle, both planes, a positive and a negative angle: an
@@ -404,6 +464,32 @@
   expect_copies(false, -10, 0.4);
 }
 
+// The planes taken in turns, the rows of both checked after each step: an impulse saved over the
+// other plane's leaves that plane's row until "Clear ANSI", after which only the impulses still
+// held are filed again; of two saves at one angle the later is converted.
+TEST_F(TurntablePlaneRoadTest, PlanesTakenInTurnsKeepTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtDefaults());
+  ASSERT_TRUE(plat::SelectRow(page_, 10144, 0));  // "8191"
+  const Step road[] = {
+      {"horizontal 0 saved", Act::Save, true, 0, 0.9},
+      {"vertical 10 saved", Act::Save, false, 10, 0.8},
+      {"horizontal 20 saved", Act::Save, true, 20, 0.7},
+      {"horizontal 350 saved", Act::Save, true, 350, 0.6},
+      {"vertical converted first", Act::Convert, false},
+      {"horizontal converted", Act::Convert, true},
+      {"vertical 20 saved over the horizontal", Act::Save, false, 20, 0.5},
+      {"horizontal converted without 20", Act::Convert, true},
+      {"both planes cleared", Act::Clear},
+      {"horizontal 0 and 350 filed again", Act::Convert, true},
+      {"vertical 10 and 20 filed", Act::Convert, false},
+      {"horizontal 10 saved over the vertical", Act::Save, true, 10, 0.4},
+      {"horizontal 10 saved again", Act::Save, true, 10, 0.3},
+      {"vertical converted without 10", Act::Convert, false},
+      {"horizontal 10 converted", Act::Convert, true},
+  };
+  for (const Step& step : road) ASSERT_NO_FATAL_FAILURE(Take(step));
+}
+
 // The impulse set and the driver file between steps. "Save IRs" in the vertical plane of a set
 // that holds both planes writes the vertical impulses alone (the plane the file names) and says
 // which horizontal angles it left out; "Load IRs" brings back that plane, and a conversion of it
